The test body that claims to have written more than it was asked for can only do so from its very first read. So the stream window and the watched body are tested against a wrong count only before any good byte has come, not after some have. A real response is more likely to go wrong partway. Please let the test body start overclaiming at a chosen position. Cover a window reading up to that point and then past it, for a live stream and for a file. Also cover the watch's count when a read partway overclaims or fails.

PatternBody has a public flag, overclaim_, which makes Read report size + 1 whenever it wrote anything. The flag has no notion of position, so a test that sets it before handing the body over gets a wrong count on the first read and on each later read that has bytes to give. For a body with 1000-byte steps that is asked for 4096 bytes, the first Read writes 1000 bytes and reports 4097. No test can set the flag up front and still have good bytes arrive before the bad count.

That leaves the more interesting state untested. When the first read is already wrong, the window holds nothing and the watch has counted nothing, so refusing the count and losing everything look much alike. After some good reads there is something to get wrong: the window could fail to serve the bytes that arrived honestly, or take the bad count for an end. The watch could add the bad count to its tally, or drop the tally altogether.

I replace the flag with a position, overclaimAt_, which defaults to UINT64_MAX so that a body stays honest unless told otherwise. This follows failAt_, which already makes the body fail once at_ reaches it. I considered keeping the bool and adding a separate position, but then two members would describe one behaviour and could disagree. Setting overclaimAt_ to 0 says exactly what the flag said when it was true. A constructor parameter would also work, but the constructor already takes four values, and the existing tests set this behaviour on the object after building it.

The order inside Read matters. The comparison has to use the position at which the read starts, because at_ moves on by *got in the same call. If I compared after at_ += *got, the read that ends exactly at overclaimAt_ would already be wrong, one step too early. So I work out whether this read overclaims before advancing at_. The *got != 0 condition stays, so the end of the body still reports 0. With overclaimAt_ at 5000 and 1000-byte steps, the reads that start at 0 through 4000 report 1000 each, and the one that starts at 5000 reports size + 1.

The window test reads the first 5000 bytes in full and checks them against the pattern. It then asks for 4096 bytes at 3000, a range that runs past 5000 and so needs the read that overclaims. That request must fail, and EndAt(5000) must stay false, because a bad count is not an end. I run this for a live body and for one announcing 100000 bytes, since StreamWindow keeps a short announced file whole but only a head and a window of a live stream. I do not check got after the partial failure, because the header does not say what it holds then.

For the watch I use a 3000-byte body and take two good reads of 1000, after which the count must be 2000. The third read then goes wrong. If it overclaims, it reports 1001, and a watch that believed it would reach 3001 and take the 3000-byte file as finished. The count must instead stay at 2000 and readToItsEnd must stay false.

The same test also runs with failAt_ at 2000, so that the third read returns false without any count. BodyWatch is how the worker learns how many bytes came and whether the announced end was reached, so both kinds of bad read should leave it in the same state. One loop with a SCOPED_TRACE covers both and says which one broke.

The two tests that use the flag today need only the new spelling. The window test sets overclaimAt_ to 0, and the watch test sets it to 0 only when its loop variable overclaim is true. In both, an overclaiming body still misreports from the first byte, so what they feed to the code under test is unchanged. The change adds cases only and touches no production code. The new expectations rest on what the stream headers promise, and they probably hold as the program stands, since a wrong first count is already expected to fail the read.

@@ -33,15 +33,16 @@
     if (at_ >= failAt_) return false;
     *got = uint32_t(std::min<uint64_t>({size, step_, size_ - at_}));
     for (uint32_t i = 0; i < *got; ++i) out[i] = ByteAt(at_ + i);
+    const bool overclaims = at_ >= overclaimAt_ && *got != 0;
     at_ += *got;
-    if (overclaim_ && *got != 0) *got = size + 1;  // says it wrote past the buffer
+    if (overclaims) *got = size + 1;  // says it wrote past the buffer
     return true;
   }
   int64_t Length() const override { return announced_; }
   const std::string& ContentType() const override { return type_; }
   const std::string& Url() const override { return url_; }
   uint64_t delivered() const { return at_; }
-  bool overclaim_ = false;
+  uint64_t overclaimAt_ = UINT64_MAX;  // reads from here on claim too much
 
  private:
   uint64_t size_;
@@ -136,9 +137,25 @@
   EXPECT_EQ(body->delivered(), kSize);
 }
 
+// A count that goes wrong partway: the bytes before it are read, a read that
+// needs more fails.
+TEST(StreamWindow, AClaimTooLargePartwayFailsOnlyTheReadThatReachesIt) {
+  for (const int64_t announced : {kLive, int64_t{100000}}) {
+    SCOPED_TRACE(announced == kLive ? "live" : "a file kept whole");
+    auto owned = std::make_unique<PatternBody>(100000, 1000, UINT64_MAX, announced);
+    owned->overclaimAt_ = 5000;
+    StreamWindow w(std::move(owned));
+    EXPECT_TRUE(ReadsBodyAt(w, 0, 5000, 5000));
+    uint8_t b[4096];
+    uint32_t got = 0;
+    EXPECT_FALSE(w.ReadFull(3000, b, sizeof b, &got));
+    EXPECT_FALSE(w.EndAt(5000)) << "a wrong count is no end";
+  }
+}
+
 TEST(StreamWindow, ABodyClaimingMoreThanItWasAskedFailsTheRead) {
   auto owned = std::make_unique<PatternBody>(100000, 1000);
-  owned->overclaim_ = true;
+  owned->overclaimAt_ = 0;
   StreamWindow w(std::move(owned));
   uint8_t b[64];
   uint32_t got = 0;
@@ -177,7 +194,7 @@
 TEST(WatchedBody, ACountPastWhatWasAskedIsNoCountAndTheEndIsTheAnnouncedLength) {
   for (const bool overclaim : {false, true}) {
     auto owned = std::make_unique<PatternBody>(3000, 1000);
-    owned->overclaim_ = overclaim;
+    if (overclaim) owned->overclaimAt_ = 0;
     auto watch = std::make_shared<BodyWatch>();
     WatchedBody body(std::move(owned), watch);
     uint8_t b[1000];
@@ -189,6 +206,25 @@
     EXPECT_EQ(body.Read(b, 999, &got), !overclaim);
     EXPECT_EQ(watch->readToItsEnd.load(), !overclaim);
     EXPECT_EQ(watch->bytes.load(), overclaim ? 0u : 3000u);
+  }
+}
+
+// A read that goes wrong partway adds nothing and takes nothing back.
+TEST(WatchedBody, ABadReadPartwayLeavesTheCountAtWhatCameBefore) {
+  for (const bool overclaims : {false, true}) {
+    SCOPED_TRACE(overclaims ? "claims too much" : "fails");
+    auto owned = std::make_unique<PatternBody>(3000, 1000, overclaims ? UINT64_MAX : 2000);
+    if (overclaims) owned->overclaimAt_ = 2000;
+    auto watch = std::make_shared<BodyWatch>();
+    WatchedBody body(std::move(owned), watch);
+    uint8_t b[1000];
+    uint32_t got = 0;
+    EXPECT_TRUE(body.Read(b, 1000, &got));
+    EXPECT_TRUE(body.Read(b, 1000, &got));
+    EXPECT_EQ(watch->bytes.load(), 2000u);
+    EXPECT_FALSE(body.Read(b, 1000, &got));
+    EXPECT_EQ(watch->bytes.load(), 2000u);
+    EXPECT_FALSE(watch->readToItsEnd.load()) << "2000 of 3000";
   }
 }
 
